A script that runs for a long time in one loop, or that jumps back with goto, keeps piling up evaluation leftovers. Temporary arrays made by a loop's condition, step or unbraced body stay until the whole loop ends. Values nobody takes stay on the value stack for as long, and a goto skips the cleanup of the statement it leaves. After a run, the last leftovers are still held. Leftovers should go as soon as a condition, a loop pass, a jump or the run is over, including the text of discarded values. Return values and the order of execution must stay the same.

The interpreter cleans up in one place only among the lines I am concerned with: the end of the iteration in RunChildren. After a child statement has run, it cuts stackCount_ back to stackMark and calls ReleaseTemps(tempMark). This works well for a list of short statements. It works badly when one child is itself a long piece of work, because everything that child produces is kept until the child has finished.

Loops are the obvious case. The while, do and for branches of RunStatement call Condition and MainCycle directly, with no marks of their own. A for loop that makes a million passes is still one child for RunChildren, so a temporary array made by its condition is kept a million times over and released in one go at the end. The same holds for arrays made by the step and by a body that is a single statement rather than a block.

The value stack has the same problem. The comment in RunChildren says that a keyword call used as a statement pushes a value nobody takes. If such a call is the unbraced body of a loop, or its step where the grammar admits that, each pass leaves one more value. Take a for loop that starts with stackCount_ at 0 and whose step leaves one value. With the present lines the count is 1 after the first pass, 2 after the second and 3 after the third. The stack has a fixed size, so a long enough loop ends with an overflow error that has nothing to do with what the script says.

A goto has a related gap. It leaves its statement as an exception, so the cleanup after MainCycle in RunChildren does not run for that statement. RunBlock catches the entry, sets start and calls RunChildren again, which takes fresh marks from the current, already raised levels. Whatever the abandoned statement had kept is now below those marks, so the restarted pass does not release it. A script that loops with a label and a goto therefore loses ground on each jump.

Finally there is the end of the run. Run has a guard that clears the stop request on every way out, but nothing comparable for computed data. When an error or exit unwinds through RunChildren, the interrupted statement's temporary arrays and stack values stay in the interpreter. ResetRun at the start of the next run probably takes care of them, but a host that keeps the interpreter around after a failed run holds on to that memory in the meantime.

For the loops I treat init, step and body as statements of their own, each with the marks and the cleanup that RunChildren uses. The three branches need exactly the same wrapper, so I join them into one case. While and do have the condition at child 0 and the body at child 1; for has init, condition, step and body at 0 to 3. A local lambda, runPart, runs one part and reports whether the loop may go on. In the example above the count goes back to 0 after each step, however many passes there are.

Joining the branches must not change the order of execution. A do loop runs its body once and then behaves like a while loop over the same two children, so one extra runPart before the shared while expresses it. A for loop runs init first and the step after each body. In both forms a return in the body ends the loop before the step or the condition is reached, as it does now. A missing part still reaches MainCycle as a null node and raises the same error there.

The return value is the one thing that must survive. When returning_ is set, runPart leaves without touching the stack or the temporary arrays, for the same reason that RunChildren returns early: the value waits on the stack for the call, and it may refer to a temporary array. There is a small gain here too. Values from earlier passes are already gone when the return runs, so they no longer lie beneath the returned value.

Condition can do its own cleanup. EvalOne takes the single value off the stack, and only the test of its bits against zero is wanted afterwards. I therefore compute the bool first, then release the temporary arrays made since the start of the evaluation, then return. The order matters, because the value could refer to an array that is about to be freed. Since the if branch uses Condition as well, a long if body no longer keeps the arrays its condition made.

In RunBlock I record the stack and temporary-array levels just before the loop that handles jumps, and after BindParameters. The position is deliberate: a function body may find arguments of its call on the stack, and binding may change what is there, so marks taken earlier could be wrong. When a jump lands on a label of this block, every statement of the block is either finished or abandoned. Everything above the marks is therefore unused, while everything below them belongs to the evaluation around the block and is left alone.

A jump that this block does not own needs nothing extra. It is rethrown to the enclosing block, whose marks are no higher than the inner ones, and the block that finally holds the label cleans up for all the levels in between. If no block holds it, the existing error ends the run, and the cleanup at the end of the run applies.

For the discarded stack values I call Pop until the mark is reached, instead of assigning stackCount_. Assigning the counter hides the slots but leaves their texts in place until a later push happens to reuse them. Pop moves the value out, and the text goes with the returned temporary unless something else shares it. A statement that leaves a large string behind then frees it at once. The cost is one move per discarded value, and most statements discard none.

An alternative is to clean up in MainCycle, since everything passes through it. That does not work, because MainCycle also evaluates expressions, whose results have to remain on the stack for EvalKeep. Another is to turn the goto into a flag, as returning_ does for return, so that the normal cleanup runs on the way out. That needs new state in the class and checks in each branch, which is far more than this problem calls for. In Run, a second local guard next to stopReset is enough, and it covers a normal end, an error, exit and a stop alike.

Tests should pin down several things. A loop with an unbraced body that leaves a value should run for many more passes than the stack has slots. A label-and-goto loop around a condition that builds an array should finish with the right result. A function that returns an array from inside each of the three loops should still deliver it intact, and a do loop with a false condition should run its body exactly once. It is also worth running a script that fails halfway and then running it again, under a memory checker, to see that nothing is freed twice.

@@ -4,7 +4,9 @@
  * honours pause and stop requests, and passes each node to RunStatement or else RunExpression.
  * Expressions leave results on a value stack that EvalKeep and EvalOne check and pop, and each
  * block opens a variable frame. Errors, exit and goto all leave by exceptions: ScriptError,
- * EXIT_SCRIPT and the GotoEntry that RunBlock catches.
+ * EXIT_SCRIPT and the GotoEntry that RunBlock catches. Values nobody took and temporary arrays
+ * are dropped as soon as the statement, condition, loop pass or jump that left them is over, and
+ * the last of them when the run ends.
  */
 #include "script/scriptbase/codeparser.h"
 
@@ -65,6 +67,17 @@
         ~StopReset() { flag.store(false, std::memory_order_relaxed); }
     } stopReset{stopRequested_};
     ResetRun();
+    // An error, exit or a stop leaves its statement before the statement's own cleanup. What it
+    // had computed goes here, at the end of this run, and does not wait for the next one.
+    struct LeftoverDrop {
+        CodeParser& parser;
+        ~LeftoverDrop()
+        {
+            while (parser.stackCount_ > 0)
+                parser.Pop();
+            parser.ReleaseTemps(0);
+        }
+    } leftoverDrop{*this};
     pollCountdown_ = POLL_STEPS;
     lastPoll_ = ZmLib::TickMillis();
     ScriptNode* top = tree_.Root();
@@ -159,29 +172,43 @@
             MainCycle(node->Child(2));
         return true;
     case KS_WHILE_CYCLE:
-        while (Condition(node->Child(0))) {
-            MainCycle(node->Child(1));
+    case KS_DO_CYCLE:
+    case KS_FOR_CYCLE: {
+        // Children of while and do: 0 condition, 1 body.
+        // Children of for: 0 init, 1 condition, 2 step, 3 body.
+        const bool isFor = node->type == KS_FOR_CYCLE;
+        ScriptNode* condition = node->Child(isFor ? 1 : 0);
+        ScriptNode* body = node->Child(isFor ? 3 : 1);
+        // Init, step and body each run as a statement of their own. The whole loop is a single
+        // statement for RunChildren, so without this the leftovers of every pass would pile up
+        // until the last one. False when a return ran: its value stays on the stack for the
+        // call, together with the temporary array it may refer to.
+        const auto runPart = [this](ScriptNode* part) {
+            const int stackMark = stackCount_;
+            const size_t tempMark = temps_.size();
+            MainCycle(part);
             if (returning_)
+                return false;
+            while (stackCount_ > stackMark)
+                Pop();
+            ReleaseTemps(tempMark);
+            return true;
+        };
+        if (isFor)
+            runPart(node->Child(0));
+        // The body of do runs once before the condition is first tested; from there on do is a
+        // while.
+        if (node->type == KS_DO_CYCLE && !runPart(body))
+            return true;
+        while (Condition(condition)) {
+            // A return skips the step.
+            if (!runPart(body))
                 break;
-        }
-        return true;
-    case KS_DO_CYCLE:
-        // The condition is child 0 and the body child 1, as in while; the body runs once before
-        // the condition is first tested.
-        do
-            MainCycle(node->Child(1));
-        while (!returning_ && Condition(node->Child(0)));
-        return true;
-    case KS_FOR_CYCLE:
-        // Children: 0 init, 1 condition, 2 step, 3 body; a return skips the step.
-        MainCycle(node->Child(0));
-        while (Condition(node->Child(1))) {
-            MainCycle(node->Child(3));
-            if (returning_)
-                break;
-            MainCycle(node->Child(2));
-        }
-        return true;
+            if (isFor)
+                runPart(node->Child(2));
+        }
+        return true;
+    }
     case KS_STMT_GOTO:
         // The node's entry travels up to the innermost RunBlock that holds the label among its
         // children.
@@ -226,9 +253,10 @@
         if (returning_)
             return;
         // A statement leaves nothing behind: a keyword call used as a
-        // statement pushed a value nobody takes.
-        if (stackCount_ > stackMark)
-            stackCount_ = stackMark;
+        // statement pushed a value nobody takes. Popped rather than cut off,
+        // so that its text goes now and not when the slot is next used.
+        while (stackCount_ > stackMark)
+            Pop();
         ReleaseTemps(tempMark);
     }
 }
@@ -248,6 +276,10 @@
         line_ = callLine_;
         BindParameters(parent->Child(0));
     }
+    // Whatever is there before the first statement belongs to the evaluation around this block,
+    // e.g. the expression that calls a function; a jump inside the block must not touch it.
+    const int stackMark = stackCount_;
+    const size_t tempMark = temps_.size();
     ScriptNode* start = nullptr;
     for (;;) {
         try {
@@ -260,6 +292,11 @@
             // block or leaves a function.
             if (jump->label && jump->label->parent == node) {
                 start = jump->label;
+                // The jump left its statement before RunChildren could clean up after it. No
+                // statement of this block is running now, so all that was added is unused.
+                while (stackCount_ > stackMark)
+                    Pop();
+                ReleaseTemps(tempMark);
                 continue;
             }
             if (!parent || parent->type == KS_FUNC_DEF) {
@@ -277,8 +314,13 @@
 
 bool CodeParser::Condition(ScriptNode* node)
 {
+    const size_t tempMark = temps_.size();
     // Any nonzero bits count as true: 0 is false, while 2 or -1 are true.
-    return EvalOne(node, "Cycle condition error").Get().bits != 0;
+    const bool holds = EvalOne(node, "Cycle condition error").Get().bits != 0;
+    // The value is read and gone, so the arrays made on the way to it can go too; a loop would
+    // otherwise keep those of every pass.
+    ReleaseTemps(tempMark);
+    return holds;
 }
 
 void CodeParser::Push(const ScriptValue& value)
